The three-phase flash walks the component list far more often than its assignments need. Each statement on a component array has its own loop, so ten loops run over the same set, and the equal starting fraction takes the size of the component set again for each element of X1, X2, Y and Z. Flowsheets with long component lists pay for this whenever the assignments run. Please cut the repeated work. Values, specs and statement numbers must stay as they are. Assignments may run component by component within the fractions, and likewise within the efficiencies and residuals.

The helper `each` opens `p.loop(over(c, components()), ...)` around a single `p.assign`. It is called for statements 25 to 28 and 31 to 36, so the program holds ten separate loops over one and the same set. Every time the assignments run, the component set is taken ten times and ten iterators step through it, although the component list is not a target of any of these statements.

The second cost sits in `equalShare`, which is `val::number(one / sizeOf(components()))`. A `Number` is computed when its statement runs, so the division and the read of the set's size happen for every element of X1, X2, Y and Z. `sizeOf` can probably read the live set without copying it, but it still goes back to the model's component set for an answer that the enclosing loop already has. `one` exists only to give that division a left operand.

The loop's iterator holds a snapshot of the set it walks, and `Elements()` returns the size of that snapshot. `Context::iterator(c.slot)` gives a statement that iterator, in the same way as `TextIndex::value` reaches the current element. The share can therefore be `1.0 / context.iterator(c.slot).Elements()`, with no return to the component set. The `Number` has to declare `Slots(c.slot)`, because it now reads the loop's state, and the program checks such reads against the enclosing loops when it is built. For that reason I build the share inside the loop that uses it.

For the loops themselves, I let `each` declare only the assignment and let the caller open the loop. Statements 25 to 28 share one loop and statements 31 to 36 share another. I keep two loops rather than one because statements 29 and 30, the bounds of VFR, stand between the groups. A single loop would either move those two statements or break the rule that numbers rise in declaration order. Changing only the share would be a smaller step, but it would leave all ten walks in place.

Take three components A, B and C. At present, ten loops run and the size of the set is read twelve times, once for each fraction element, and each read gives 1.0 / 3. With the new form, two loops run, and the same twelve fractions get 1.0 / 3 from the iterator's count of 3. With 100 components, the present form reads the set's size 400 times to arrive at 0.01 each time, while the new form still runs two loops and gives the same 0.01. The number of assignments does not fall: it is ten per component both before and after. The saving is in the walks and the size reads, not in the element lookups.

What does change is the order. Today statement 25 runs for A, B and C before statement 26 starts; afterwards, statements 25 to 28 run for A, then for B, then for C. No statement in either group reads what another one assigns: the values are the share, constants and specs. For each component the SPEC of EFF1, EFF2 and RESID is still assigned before its value. If an element is missing, only its own statement is skipped and the rest of the body goes on, but the host's records of missing elements may come in a different order.

An empty component list stays safe. The loop body does not run, so the share is never computed and nothing divides by zero. Inside the body, the snapshot holds at least the current element, so `Elements()` is at least 1. The comments have to follow the code: the one on `each` says that every statement has a loop of its own, which stops being true, and the opening description should mention the two shared loops.

A test should pin down the results with one component, where each fraction is 1.0, with three components, and with an empty list. It should also check that the three arrays EFF1, EFF2 and RESID are fixed at 1.0, 1.0 and 0.0, and that the declared numbers still rise through 25 to 36. I still have to check whether any existing test compares the exact sequence of assignments across arrays, since that sequence is the one thing that differs.

@@ -2,7 +2,8 @@
 // key-component index set in two passes around the rest (the second built afresh from KEYCOMPS as the
 // statements leave it), the options and bounds taken from the globals, the options fixed in this
 // submodel, the key components' names, equal starting fractions, the wide bounds of VFR, fixed
-// efficiencies and equilibrium residuals, and the polymer switch.
+// efficiencies and equilibrium residuals, and the polymer switch. The fractions share one loop over the
+// components, and the efficiencies and residuals share another, so a run walks the component set twice.
 #include "declarations/assignments/program.h"
 #include "models/properties/assignment_terms.h"
 #include "models/properties/flash3/props_flash3.h"
@@ -18,11 +19,10 @@
     const TextIndex k = p.textIndex();
     auto spec = [](const auto& variable) { return variable->*&QZ_Variable::SPEC; };
     auto itself = [](const auto& element) { return element; };
-    // One statement per component, each a loop of its own.
+    // One statement on the current component's element, declared inside a loop of c.
     auto each = [&](int number, auto array, auto facet, const Value& value) {
-      p.loop(over(c, components()), [&] { p.assign(number, facet(self<M>().at(array, c)), value); });
+      p.assign(number, facet(self<M>().at(array, c)), value);
     };
-    const Number one([](const Context&) { return 1.0; });
 
     p.assign(1, global(&M::GLOBALFLASHBASIS), val::text("Equation"));
     p.assign(2, global(&M::GLOBALFLASHSMOOTHTOL), val::real(1e-06));
@@ -59,19 +59,28 @@
           p.assign(23, lower(&M::P), val::read(global(&M::P_MIN)));
           p.assign(24, upper(&M::P), val::read(global(&M::P_MAX)));
           // Equal fractions; an empty component list makes no statement, so nothing divides by zero.
-          const Value equalShare = val::number(one / sizeOf(components()));
-          each(25, &M::X1, itself, equalShare);
-          each(26, &M::X2, itself, equalShare);
-          each(27, &M::Y, itself, equalShare);
-          each(28, &M::Z, itself, equalShare);
+          p.loop(over(c, components()), [&] {
+            // The count comes from the loop's own snapshot, so no element reads the component set again.
+            const Number share(
+                [c](const Context& context) { return 1.0 / context.iterator(c.slot).Elements(); },
+                Slots(c.slot));
+            const Value equalShare = val::number(share);
+            each(25, &M::X1, itself, equalShare);
+            each(26, &M::X2, itself, equalShare);
+            each(27, &M::Y, itself, equalShare);
+            each(28, &M::Z, itself, equalShare);
+          });
           p.assign(29, lower(&M::VFR), val::integer(-1));
           p.assign(30, upper(&M::VFR), val::integer(1001));
-          each(31, &M::EFF1, spec, val::spec(QZ_SPEC_FIXED));
-          each(32, &M::EFF1, itself, val::real(1.0));
-          each(33, &M::EFF2, spec, val::spec(QZ_SPEC_FIXED));
-          each(34, &M::EFF2, itself, val::real(1.0));
-          each(35, &M::RESID, spec, val::spec(QZ_SPEC_FIXED));
-          each(36, &M::RESID, itself, val::real(0.0));
+          // No statement here reads what another assigns, so one loop serves the three arrays.
+          p.loop(over(c, components()), [&] {
+            each(31, &M::EFF1, spec, val::spec(QZ_SPEC_FIXED));
+            each(32, &M::EFF1, itself, val::real(1.0));
+            each(33, &M::EFF2, spec, val::spec(QZ_SPEC_FIXED));
+            each(34, &M::EFF2, itself, val::real(1.0));
+            each(35, &M::RESID, spec, val::spec(QZ_SPEC_FIXED));
+            each(36, &M::RESID, itself, val::real(0.0));
+          });
           p.assign(37, member(&M::POLYMERPROP), val::text("No"));
           // A container's "yes" that prevails over statement 37 makes the polymer routines rigorous.
           p.when(equals(member(&M::POLYMERPROP), "Yes"),
